The automation object and its class factory each carry their own copy of the COM reference counting: the count itself, AddRef, and a Release that destroys the object at zero. The two copies behave the same, but only one explains why the new count is held in a local variable and why counting starts at one. A later correction to one could easily miss the other. Please keep this counting in one place that both classes use. Callers must notice nothing: the returned counts, the moment of destruction and the order of the interface methods stay as they are.

TLxClient and Factory both implement AddRef and Release by hand. In each class AddRef returns ++refs_, and Release decrements refs_ into a local n, runs delete this when n is zero, and returns n. Each class also declares its own std::atomic<ULONG> refs_ that starts at one. The logic is identical; only the comments differ. TLxClient says why the count goes into a local and who owns the first reference, while Factory repeats the code without either explanation.

Nothing is wrong with the behaviour today. The cost is in maintenance, because this code decides when an object dies. Someone who tidies Release in Factory has no hint there that reading refs_ after the delete would touch freed memory. I want the rule and its reason to stand once, where both classes get them.

I put the counting into a small class template, RefCounted, which takes the final class and the interfaces it implements. It derives from those interfaces, overrides AddRef and Release, and holds refs_ privately. TLxClient then derives from RefCounted<TLxClient, ILxZentro, ISupportErrorInfo> and Factory from RefCounted<Factory, IClassFactory>. The template has to sit between the interfaces and the class, because AddRef and Release are pure virtual in the interfaces. A base class standing beside them, with functions of the same names, would not override them. A plain counter member would compile, but both classes would still need their own forwarding AddRef and Release, which leaves most of the repetition in place.

The delicate point is destruction. Inside RefCounted, this is only the base part, so a bare delete this would need a virtual destructor to reach TLxClient. I prefer not to add a virtual function to classes whose vtables are a binary contract, even though an extra slot would probably land after the interface methods. Passing the final class as a template argument lets Release run delete static_cast<Derived*>(this), which destroys the complete object. This matters for TLxClient, whose constructor increments library().com_objects; its destructor probably undoes that. DllCanUnloadNow answers from com_server_in_use, so a skipped destructor could keep the library loaded. The destructor of RefCounted is protected, so nobody can delete an object through that base by mistake.

With two interfaces, the single AddRef in RefCounted overrides the one inherited through ILxZentro and the one inherited through ISupportErrorInfo, just as the one in TLxClient does now. Both paths therefore still move the same count. ILxZentro stays first in the list of interfaces, so the order of the bases does not change. The unqualified AddRef() call in QueryInterface also remains unambiguous, because the declaration in RefCounted hides those of the interfaces.

Take a new TLxClient on which a caller invokes AddRef once and Release twice. Under the present lines refs_ starts at 1, AddRef returns 2, the first Release returns 1, and the second computes n as 0, deletes the object and returns 0. With RefCounted the values are the same: 2, then 1, then 0, with the deletion at the last step. For a Factory that is created and released once, Release returns 0 and the factory is gone, both before and after. The only difference is which class owns the counter.

Thread behaviour does not change either. The counter remains a std::atomic<ULONG>, and the decision to delete still rests on the value that the decrement itself produced, not on a second read of refs_. The create functions keep their signatures in the header, so the code that fetches the factory through create_lx_zentro_factory needs no adjustment.

A test should pin down the returned counts for both classes, including a sequence that takes a reference through ISupportErrorInfo and releases it through ILxZentro. It should also check that com_server_in_use turns false after the last Release of an automation object when nothing else is alive and no server lock is held. That last check would catch a deletion that bypasses the destructor of TLxClient. The existing comparison of the vtable order with the type library should keep passing, since ILxZentro itself is untouched.

@@ -50,10 +50,33 @@
   return E_FAIL;
 }
 
+// The reference counting of the COM classes below. Derived is the final class, so that the last
+// Release destroys the complete object without a virtual destructor in the vtable.
+template <class Derived, class... Interfaces>
+class RefCounted : public Interfaces... {
+ public:
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The new count is kept in a local because refs_ no longer exists once the object has deleted
+    // itself.
+    const ULONG n = --refs_;
+    if (n == 0) delete static_cast<Derived*>(this);
+    return n;
+  }
+
+ protected:
+  RefCounted() = default;
+  ~RefCounted() = default;
+
+ private:
+  // Starts at one: the creator holds the first reference and must release it.
+  std::atomic<ULONG> refs_{1};
+};
+
 // Reference-counted object with two COM bases. The IDispatch methods work from type_info_, and the
 // ILxZentro methods read or change state_. Each live instance is counted in library().com_objects,
 // which com_server_in_use reads.
-class TLxClient final : public ILxZentro, public ISupportErrorInfo {
+class TLxClient final : public RefCounted<TLxClient, ILxZentro, ISupportErrorInfo> {
  public:
   TLxClient() { ++library().com_objects; }
   ~TLxClient() {
@@ -76,14 +99,6 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    // The new count is kept in a local because refs_ no longer exists once the object has deleted
-    // itself.
-    const ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
-  }
 
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
     // Only ILxZentro methods leave an error object behind, through fail_with, so only that
@@ -161,15 +176,13 @@
     return type_info_;
   }
 
-  // Starts at one: the creator holds the first reference and must release it.
-  std::atomic<ULONG> refs_{1};
   ITypeInfo* type_info_ = nullptr;
   ClientObject state_;
 };
 
 // Makes TLxClient objects for COM. It has its own reference count, apart from the server locks
 // that LockServer keeps in the shared library record.
-class Factory final : public IClassFactory {
+class Factory final : public RefCounted<Factory, IClassFactory> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -180,12 +193,6 @@
     }
     *out = nullptr;
     return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -209,9 +216,6 @@
       --library().com_locks;
     return S_OK;
   }
-
- private:
-  std::atomic<ULONG> refs_{1};
 };
 
 }  // namespace
